When a visible update check ends and the dialog stays open, the dialog still looks busy. After a failed transfer, or when the downloaded file cannot be started, the status line, the progress display and the Cancel button are left as they were. When no update is found, the status line is not updated either. The dialog should say that the check finished or failed, show no leftover progress and offer Close. If showing the dialog again starts another check, it should look like a fresh check and report its own failure. Silent checks that find nothing or fail must still close without a message.

Three handlers can leave the dialog open after the work is over: wupdDownloadError when Silent is false, wupdNoUpdateFound when Silent is false, and wupdCannotExecute. None of them touches Label2, which the header describes as the status. In a visible check wupdDownloadError and wupdCannotExecute call ShowError without changing any widget, so once the message is dismissed the user is back at a dialog that has not changed. Label2 probably still holds the text of the last phase, either checking or downloading. Only wupdNoUpdateFound changes the button caption to Close, and even there the status line above the result is stale.

The cause is that the end of a check has no display state of its own. Each handler sets whatever it needs, and the two error handlers set nothing. I want one small function in the anonymous namespace that puts the dialog into its ended state: it sets the given status in Label2, hides Label3 and mbTBXProgressBar1, and sets the CloseBtn caption to Close. The widgets are public members of TfrmCheckUpdates, so a free function taking the dialog by reference is enough and the class declaration stays as it is.

Take a visible check whose transfer breaks off with the bar at 33. Today wupdDownloadError clears OnDownloadError and shows "Error accessing data from the web!", and nothing in it hides the bar or changes the caption, so the dialog keeps the bar at 33 and its old status. With the new lines Label2 reads "Update failed", the amount and the bar are hidden, and the button reads Close. I set this before calling ShowError, because the dialog is likely to be seen behind the message box and should already be correct there.

For a visible check that finds nothing, Label6 keeps its text "You have the latest version" and the button still becomes Close, but Label2 now reads "Update check finished". wupdCannotExecute uses the same "Update failed" status as the transfer error, since in both cases no update gets installed. Its own error message is unchanged. One failure wording is enough, because the message box already says which step went wrong.

An ended state makes FormShow matter more. It runs on each show, and its guard starts the timer whenever the timer is inactive and the component is not Busy. A dialog shown again after a finished check therefore starts a new one. If I only added the ended state, that new check would run under "Update failed" with a Close button. So, inside the guard, FormShow has to restore "Checking...", hide Label3, Label6 and the bar, and put the Cancel caption back. When a check is pending or running the guard still skips all of this, so a show in the middle of a transfer does not reset the progress display.

The same path exposes a second fault. wupdDownloadError sets OnDownloadError to nullptr so that one check reports at most one error, but nothing in FormShow connects it again. A second check started by a later show could then fail without calling the handler, and the dialog would stay at "Checking...". FormShow therefore reconnects the event when it is empty. I test for empty rather than assign unconditionally, so that a handler somebody else has set on the component survives. Dropping the nullptr assignment instead would be simpler, but it would give up the limit of one error per check.

Silent checks must not change. The main window runs this dialog both silently and visibly, and a silent failure or a silent "no update" still goes straight to CloseDialog before the ended state is applied. wupdCannotExecute has no silent branch today and gets none, so it reports in both modes as before.

A test should call wupdBeforeDownload and wupdDownload, then wupdDownloadError on a visible dialog, and check the status, the hidden bar and amount, the Close caption and exactly one error. It should do the same for wupdCannotExecute, and check the status after wupdNoUpdateFound. A further case should show the dialog again after a failure and expect "Checking...", the Cancel caption and a connected OnDownloadError. I should also confirm that the component clears Busy once a failed check returns, because the guard in FormShow depends on it.

@@ -42,6 +42,15 @@
     return static_cast<int>(std::nearbyint(x));
 }
 
+// The display of a check that has ended while the dialog stays open: the outcome in the status
+// line, no leftover progress, and a button that closes instead of cancelling.
+void ShowCheckEnded(TfrmCheckUpdates& dialog, const QString& status) {
+    dialog.Label2->setText(status);
+    dialog.Label3->hide();
+    dialog.mbTBXProgressBar1->hide();
+    dialog.CloseBtn->setText(QStringLiteral("&Close"));
+}
+
 void OpenMakerWebsite() {
     Platform().OpenWithDefaultHandler(QString::fromUtf8(MakerWebAddress), QString(), QString(),
                                       true);
@@ -179,7 +188,17 @@
     Label5->setText(QStringLiteral("Current version: %1").arg(RunningVersion));
     // The guard keeps a second show from starting another check while one is pending on the timer
     // or already running in the component.
-    if (!Timer1->isActive() && !wupd->Busy) Timer1->start();
+    if (Timer1->isActive() || wupd->Busy) return;
+    // An earlier check may have left its outcome on the dialog; the new one starts afresh.
+    Label2->setText(QStringLiteral("Checking..."));
+    Label3->hide();
+    Label6->hide();
+    mbTBXProgressBar1->hide();
+    CloseBtn->setText(QStringLiteral("&Cancel"));
+    // The event is disconnected after an error or a cancel, and the new check reports its own.
+    if (!wupd->OnDownloadError)
+        wupd->OnDownloadError = [this](TmxWebUpdate*) { wupdDownloadError(); };
+    Timer1->start();
 }
 
 void TfrmCheckUpdates::Timer1Timer() {
@@ -242,14 +261,16 @@
 }
 
 void TfrmCheckUpdates::wupdDownloadError() {
-    // One check reports at most one error.
+    // One check reports at most one error. FormShow connects the event again for the next check.
     wupd->OnDownloadError = nullptr;
     // In silent mode a failed check closes without a message. Otherwise the error is shown and the
-    // dialog stays open.
-    if (Silent)
+    // dialog stays open; its display is updated first, as it can be seen behind the message.
+    if (Silent) {
         CloseDialog();
-    else
-        Dialogs->ShowError(this, QStringLiteral("Error accessing data from the web!"));
+        return;
+    }
+    ShowCheckEnded(*this, QStringLiteral("Update failed"));
+    Dialogs->ShowError(this, QStringLiteral("Error accessing data from the web!"));
 }
 
 void TfrmCheckUpdates::wupdNoUpdateFound() {
@@ -261,7 +282,7 @@
     }
     Label6->setText(QStringLiteral("You have the latest version"));
     Label6->show();
-    CloseBtn->setText(QStringLiteral("&Close"));
+    ShowCheckEnded(*this, QStringLiteral("Update check finished"));
 }
 
 void TfrmCheckUpdates::wupdUpdateAvailable(const QString& /*actualVersion*/,
@@ -355,6 +376,8 @@
 }
 
 void TfrmCheckUpdates::wupdCannotExecute() {
+    // The dialog stays open here as well, so it must not look as if the update were going on.
+    ShowCheckEnded(*this, QStringLiteral("Update failed"));
     Dialogs->ShowError(this, QStringLiteral("Error executing downloaded file!"));
 }
 
